In the Role table, the gender, weapon family and role type cells accept only bare numbers, so whoever maintains the table must remember that 1 means 剑 in one column and 女 in another. A slip gives a wrong hero, not an error. Let these three cells also hold the member's name exactly as the Gender, AtkType and RoleType enumerations spell it, with the same surrounding white space that a number may have. Numeric cells must load exactly as they do today, including values that name no member, and a misspelt name must still make the load fail.

ReadRole() takes three enumeration values from the Role table: gender from cell 2, atkType from cell 7 and roleType from cell 16. Each one is a static_cast around reader.Int(), so the only thing such a cell can hold is an integer. The same digit means something different in each column: 1 is Gender::女 in cell 2, AtkType::剑 in cell 7 and RoleType::部队 in cell 16.

This makes the table hard to write and hard to review. A row that has 2 in cell 7 where 1 was meant is well formed and loads without complaint. The unit is then a 刀 user, and its attack interval follows from that, because the hero code passes the row's atkType to AtkInterval(). A name in the cell removes the need to remember the numbering, and a typing slip in a name is very likely to produce text that matches no member, which the load can refuse.

The enumerations already have good names, so I do not need to invent a vocabulary. What is missing is the direction from text to value. GameEnums.h says that EnumName answers a value with its text, which is the opposite direction. Its header probably offers no reverse lookup, and I would not want the loader to depend on a guess about that. Three small constant arrays beside ReadRole(), each pairing a name with its member, are enough, since the enumerations have three, seven and four members.

I want one function, ReadEnum(), to serve all three cells. It takes the reader, the cell index and the array of names, and it deduces the enumeration from the array. Pairing the wrong array with a field then fails to compile, because a Gender does not convert to an AtkType. Separate if chains for each cell would repeat the same comparison and the same fallback three times, and the copies could drift apart.

The order inside ReadEnum() matters. It looks at the text first through reader.String(), and it calls reader.Int() only when no name matches. The opposite order cannot work, because the reader records an error at the first bad cell and returns neutral values from then on. Trying the number first would therefore fail the table before the name was ever considered. ParseCsvInt() could test the text without recording an error, but the loader would then need its own error message for the case where neither reading fits.

Falling back to reader.Int() also keeps today's behaviour for everything that is not a known name. With the text "1" in cell 7, the present line gives AtkType::剑. In the new version "1" equals none of the seven names, so the same reader.Int(7) call runs and the result is again AtkType::剑. With "9", both versions store the value 9, which names no member. GameEnums.h explicitly allows for such values, so refusing them would be a separate decision, and I leave them alone.

Now take the text "剑" in cell 7. At present reader.Int(7) cannot read it as an integer, so the reader records an error, and the load returns false and leaves the manager empty. In the new version the text equals the second entry of the weapon family array, so ReadEnum() returns AtkType::剑 without asking for a number. The row then carries the same value as a row written with 1, and callers of AtkType() cannot tell the two apart.

White space needs some care. ParseCsvInt() accepts tab, LF, VT, FF, CR and space around a number, while SplitCsv() does not trim fields. If names were compared raw, " 1" would load and " 剑" would not, which would be a puzzling difference within one column. I therefore strip the same six characters from a view of the cell before comparing. The stored cell is untouched, and the number fallback still sees the original text. A cell that holds only white space becomes an empty view, matches nothing and goes to reader.Int() as it does now.

Misspelt names follow the existing error path. SkillAtkType spells some of its families differently, for example 剑法 where AtkType has 剑, so someone used to the skill table may well write 剑法 here. That text matches no entry, reader.Int(7) rejects it, and the table is refused with an error that names the line and the cell. I prefer this to accepting both spellings, because one accepted name per member keeps the column easy to search. The existing comment in ReadRole() still holds: a bad cell does not stop the row there, and Load() tests reader.Ok() once the row is complete.

An error in an earlier cell is also safe. After an error, reader.String() returns the empty text and reader.Int() returns 0, so ReadEnum() gives the member with value 0, which is what the present casts give. The row is discarded anyway. The text view is compared before the next read from the reader, so it does not outlive the string it points into.

One assumption concerns encoding. The names in the arrays are ordinary string literals, so a match requires the table's bytes to use the encoding the program is compiled with. I expect that to be UTF-8 on both sides, because the sources already use these characters as identifiers and the table holds role names as text. A table in another encoding would see its names rejected as bad numbers, while its numeric cells would be unaffected.

Tests should load one table that writes the three cells as names and another that writes them as numbers, and check that Gender(), AtkType() and the row's roleType agree for every member. Further cases are a name with spaces around it, a numeric row with 9 as its family that still loads, and 剑法 in cell 7, for which InitFromText() must return false. The file's opening comment should also mention the two spellings, since that is where a reader learns how the table is parsed.

@@ -3,11 +3,13 @@
  * skill id to the roles that carry it. Both maps are built as locals and replace the members only
  * once the whole table has read without error, so the two describe the same table. Row queries go
  * through RoleData() and turn a missing row into a neutral answer. Pointers and references handed
- * out from the maps hold only until the next load.
+ * out from the maps hold only until the next load. The gender, weapon family and role type cells
+ * hold either the member's number or its name as the enumeration spells it.
  */
 #include "data/RoleManager.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "data/FloatToInt.h"
@@ -24,6 +26,60 @@
 const std::string& EmptyText() {
   static const std::string empty;
   return empty;
+}
+
+// A member of an enumeration and the text that stands for it in the table.
+template <class Enum>
+struct EnumSpelling {
+  std::string_view name;
+  Enum value;
+};
+
+// The names are those of the enumerations in GameEnums.h; a member added there needs a line here
+// before the table can name it.
+constexpr EnumSpelling<Gender> kGenderNames[] = {
+    {"男", Gender::男},
+    {"女", Gender::女},
+    {"傀儡", Gender::傀儡},
+};
+
+constexpr EnumSpelling<AtkType> kAtkTypeNames[] = {
+    {"拳掌", AtkType::拳掌},
+    {"剑", AtkType::剑},
+    {"刀", AtkType::刀},
+    {"棍棒", AtkType::棍棒},
+    {"暗器", AtkType::暗器},
+    {"奇门", AtkType::奇门},
+    {"医术", AtkType::医术},
+};
+
+constexpr EnumSpelling<RoleType> kRoleTypeNames[] = {
+    {"侠客", RoleType::侠客},
+    {"部队", RoleType::部队},
+    {"敌人", RoleType::敌人},
+    {"援助", RoleType::援助},
+};
+
+// The white space that ParseCsvInt() accepts around a number; a name may have the same.
+constexpr std::string_view kCellSpace = "\t\n\v\f\r ";
+
+std::string_view TrimCell(std::string_view text) {
+  const size_t first = text.find_first_not_of(kCellSpace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kCellSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// Reads a cell that holds a member's name or its number. The names are tried first, because a
+// failed Int() would already have put the reader in error. Any other text goes to Int(), so a
+// misspelt name fails as a bad number, and a number that names no member is kept as it is.
+template <class Enum, size_t N>
+Enum ReadEnum(CsvReader& reader, size_t cell, const EnumSpelling<Enum> (&names)[N]) {
+  const std::string_view text = TrimCell(reader.String(cell));
+  for (const EnumSpelling<Enum>& spelling : names) {
+    if (text == spelling.name) return spelling.value;
+  }
+  return static_cast<Enum>(reader.Int(cell));
 }
 
 ::RoleData ReadRole(CsvReader& reader) {
@@ -32,12 +88,12 @@
   // once the row is complete.
   role.roleId = reader.Int(0);
   role.roleName = reader.String(1);
-  role.gender = static_cast<Gender>(reader.Int(2));
+  role.gender = ReadEnum(reader, 2, kGenderNames);
   role.roleIcon = "Textures/Role/" + reader.String(3);
   role.rolePrefab = reader.String(4);
   role.menpaiId = reader.Int(5);
   role.talentId = reader.Int(6);
-  role.atkType = static_cast<AtkType>(reader.Int(7));
+  role.atkType = ReadEnum(reader, 7, kAtkTypeNames);
   role.damageFrame = reader.Int(8);
   role.hp = reader.Int(9);
   role.atk = reader.Int(10);
@@ -46,7 +102,7 @@
   role.atkRange = reader.Int(13);
   role.speed = reader.Int(14);
   role.throwId = reader.Int(15);
-  role.roleType = static_cast<RoleType>(reader.Int(16));
+  role.roleType = ReadEnum(reader, 16, kRoleTypeNames);
   role.zhaomuJinqian = reader.Int(17);
   role.xunlianItemId = reader.Int(18);
   role.liliangUp = reader.Hundredths(19);
